The sidecar spawn test issues a single grant, and that grant matches the bound session and the registered entry in every respect. A spawn check that accepted any live grant would therefore pass it too. Extend the test so that live grants for a different entry, account, device or plan workspace are shown not to allow the spawn, and so that a matching grant which has been revoked does not allow it either. No sidecar may be running after these refusals, and a fresh matching grant must still start one. This matters because the grant's scope is what limits which program may be started.

The `grant` helper takes only the entry name and fixes everything else: the account is always "acct", the device "dev" and the plan workspace "plan". Its comment says that a spawn needs a grant matching its session and entry, but the test calls it once, with "shell", just before the spawn that is expected to succeed. The test therefore shows that a matching grant is sufficient, and says nothing about grants that do not match.

That leaves a real weakness. If the spawn check looked only for a live grant with the action "process_spawn" and ignored the scope's value, `grant("shell")` followed by `sidecar_spawn` would still give a pid. The same holds if it compared the entry but forgot the account, the device or the plan workspace. I want each of those mistakes to turn into a failing check.

The helper has to let a test vary one field while the others stay right. Adding three more string parameters would work, but a call with four adjacent strings is easy to get in the wrong order, and a swapped account and device would be refused for the wrong reason. I prefer a small aggregate, `SidecarGrantScope`, whose defaults are the matching values. A row such as `{.device = "dev2"}` then names exactly what is wrong with it. I place the aggregate outside the fixture because a nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its own enclosing class. With that default argument, `grant()` means the grant that matches.

The near misses are "Shell", "shell2", "acct2", "dev2" and "plan2". The two entry names cover a comparison that ignores case and one that accepts a longer name with the right beginning. I leave out names with surrounding spaces, because issuing a grant could probably normalise or reject them, and the case would then test something else. I also keep the action and the kind of resource fixed, since I would have to check first which combinations the broker agrees to issue.

Take the row `{.account = "acct2"}`. Today the helper cannot produce that grant at all, because `in.accountRef` is always "acct". With the new scope it issues a live grant for "acct2", dev, plan and "shell", and `outcome(allowed)` must be "no_live_grant_matches_dispatch_scope". The broker matches a dispatch on exact fields, which include the account, the device, the plan workspace and the scope's value, so this refusal follows from how it works. A check that ignored the account would return "pid" instead, and the comparison would fail. The grants accumulate through the loop, so by the last row five live grants exist and still none of them fits.

Revocation is another way for a grant to stop counting. I issue the matching grant, revoke everything and ask for the spawn again. `GrantBroker::revoke_all` returns how many live grants it revoked, so the helper `revoke_grants` hands that number back. The expected value is the number of near misses plus one, which is 6. This number matters: it shows that the near misses really were issued and live, so their refusals came from the scope and not from an absent grant. The helper writes the count to a local variable from inside the callback, which keeps the callback returning a bool exactly as the issuing one does.

Locking needs a little care. Both helpers take the state's lock themselves, and the service is called with no guard held, so `revoke_grants` must release its guard before `outcome` runs. The guard is local to the function, which ensures that.

After the refusals I check again that `tracked_pids()` is empty, because a process started despite a reported refusal would otherwise surface only in the later comparisons with the single expected pid. Then a new `grant()` leads into the existing successful spawn, whose checks stay as they are. That last step also shows that revoking the earlier grants does not block one issued afterwards.

@@ -27,6 +27,15 @@
 using broker::commands::SidecarLaunchRequest;
 using nlohmann::json;
 namespace service = broker::commands::service;
+
+// What a grant for a spawn is bound to. The defaults match the session and the entry that the
+// tests below use, so a test names only the field that it wants to differ.
+struct SidecarGrantScope {
+  std::string entry = "shell";
+  std::string account = "acct";
+  std::string device = "dev";
+  std::string plan = "plan";
+};
 
 // Holds a runtime state in process, with no sidecar host and one registered entry, shell, that
 // allows exactly one argument list. No session is bound and no grant issued, so the tests can add
@@ -59,18 +68,29 @@
 
   // The grant's scope names a registry entry, and a spawn needs one that matches its session and
   // entry. Takes the state's lock itself, so the test calls it without holding a guard.
-  void grant(std::string entry) {
+  void grant(const SidecarGrantScope& scope = {}) {
     broker::grants::IssueGrantInput in;
-    in.accountRef = "acct";
-    in.deviceRef = "dev";
-    in.planWorkspaceRef = "plan";
+    in.accountRef = scope.account;
+    in.deviceRef = scope.device;
+    in.planWorkspaceRef = scope.plan;
     in.action = "process_spawn";
-    in.resourceScope = {"process_group", std::move(entry)};
+    in.resourceScope = {"process_group", scope.entry};
     in.persistence = "session";
     in.issuedAt = "2020-01-01T00:00:00.000Z";
     in.expiresAt = "2099-01-01T00:00:00.000Z";
     auto state = state_->lock();
     ASSERT_TRUE(state->with_broker([&](broker::grants::GrantBroker& b) { return b.issue(in).has_value(); }));
+  }
+
+  // Revokes every live grant and gives their number. Takes the state's lock itself, as grant does.
+  std::uint64_t revoke_grants() {
+    std::uint64_t revoked = 0;
+    auto state = state_->lock();
+    EXPECT_TRUE(state->with_broker([&](broker::grants::GrantBroker& b) {
+      revoked = b.revoke_all("test_revocation");
+      return revoked > 0;
+    }));
+    return revoked;
   }
 
   zorva_test::TempDir dir_;
@@ -104,7 +124,24 @@
   for (const auto& r : refusals) EXPECT_EQ(outcome(r.request), r.reason) << r.request.entryId;
   EXPECT_TRUE(state_->lock()->supervisor.tracked_pids().empty());
 
-  grant("shell");
+  // Live grants that each miss the wanted scope in one field. They stay in place, so every round
+  // also shows that the ones before it do not add up to a match.
+  const SidecarGrantScope near_misses[] = {
+      {.entry = "Shell"}, {.entry = "shell2"}, {.account = "acct2"}, {.device = "dev2"}, {.plan = "plan2"},
+  };
+  for (const auto& scope : near_misses) {
+    SCOPED_TRACE(scope.entry + " " + scope.account + " " + scope.device + " " + scope.plan);
+    grant(scope);
+    EXPECT_EQ(outcome(allowed), "no_live_grant_matches_dispatch_scope");
+  }
+  // A grant that matches in every field allows nothing once it is revoked. The count shows that
+  // the near misses were live too, so they were refused for their scope.
+  grant();
+  EXPECT_EQ(revoke_grants(), std::size(near_misses) + 1);
+  EXPECT_EQ(outcome(allowed), "no_live_grant_matches_dispatch_scope");
+  EXPECT_TRUE(state_->lock()->supervisor.tracked_pids().empty());
+
+  grant();
   auto spawned = service::sidecar_spawn(*state_, allowed);
   ASSERT_TRUE(spawned) << spawned.error().reason;
   EXPECT_EQ(state_->lock()->supervisor.tracked_pids(), std::vector<std::uint32_t>{spawned->pid});
